The service command tests run one service at a time, so a stop or a crash that also took down the other service would go unnoticed. I want coverage with the host server and the compute router up together. Stopping the host server, or the compute router dying by itself, must leave the other service's process running and its status connected, because pages use the two services independently.

StatusSeesAnExitedChild starts compute-router, lets it die, and then checks that the status becomes {"connected": false} and that signal 0 no longer finds the pid. Those checks say that the dead child is noticed and reaped, but nothing about a neighbour, because no other service is up. A supervisor that cleared its whole state on seeing one exited child would pass. The same blind spot exists for service_stop: with a single service up, stopping the named service and stopping everything look alike.

The gap is in the tests and not in a known fault of the supervisor, so I add coverage and leave the existing checks as they are. For the stop I want a separate test, because it needs both services up from the start and a different ending. For the crash I extend StatusSeesAnExitedChild, since it already does the delicate part of crashing the child and polling for the result. A second crash test would repeat that polling just to add a neighbour. Between them, the two cases cover both directions: the host server goes down by a stop while the compute router stays, and the compute router goes down by a crash while the host server stays.

A connected status alone is too weak as evidence. If the surviving service were killed and quietly launched again, the page would still get {"connected": true}. I therefore take the pid of the survivor beforehand and compare it afterwards, as well as asking for the status. In the stop test I also require the two pids to differ, check that the supervisor still wants the compute router and no longer wants the host server, and send a getTasks request to show that the survivor still answers.

Suppose a service_stop with kind "hostServer" took down both children. The page would still get {"connected": false, "success": true}, which is the correct answer for the host server. In the new test the following status call for "compute" would then give {"connected": false} where {"connected": true} is expected, and the pid comparison would fail too. Likewise, if the crash of the compute router dragged the host server along, the present final check on the dead pid would still pass, whereas the added comparison of the host server's pid would fail.

I make no claim about the error text of a request to the stopped host server. That text probably depends on whether the socket file is still there, which is a separate question. I also leave out a restart after the stop, since it says nothing about the other service. In the crash test the host server has to be started before the compute router is crashed, and its checks belong after the polling, once the supervisor has demonstrably seen the exit. Checking earlier could pass before the supervisor had reacted at all.

@@ -222,9 +222,42 @@
   EXPECT_FALSE((*supervisor_->lock())->wanted(services::ServiceKind::ComputeRouter));
 }
 
+// Both services are up here, so a stop that reached the wrong child, or both, would show.
+TEST_F(ServiceShell, StopLeavesTheOtherServiceRunning) {
+  for (const char* kind : {"host-server", "compute-router"}) {
+    ASSERT_EQ(call("main", "service_start", {{"kind", kind}}),
+              ok_answer({{"connected", true}, {"success", true}}))
+        << kind;
+  }
+  auto host = child(services::ServiceKind::HostServer);
+  auto compute = child(services::ServiceKind::ComputeRouter);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(compute);
+  EXPECT_NE(host, compute) << "each service has a child of its own";
+
+  EXPECT_EQ(call("main", "service_stop", {{"kind", "hostServer"}}),
+            ok_answer({{"connected", false}, {"success", true}}));
+  EXPECT_EQ(call("main", "service_status", {{"kind", "hostServer"}}),
+            ok_answer({{"connected", false}}));
+  EXPECT_EQ(call("main", "service_status", {{"kind", "compute"}}),
+            ok_answer({{"connected", true}}));
+  // The same pid rules out that the compute router went down too and was launched again.
+  EXPECT_EQ(child(services::ServiceKind::ComputeRouter), compute);
+  EXPECT_FALSE((*supervisor_->lock())->wanted(services::ServiceKind::HostServer));
+  EXPECT_TRUE((*supervisor_->lock())->wanted(services::ServiceKind::ComputeRouter));
+  EXPECT_EQ(call("main", "compute_request",
+                 {{"requestId", kId}, {"event", "getTasks"}, {"args", nullptr}}),
+            ok_answer({{"echo", nullptr}, {"event", "getTasks"}}));
+}
+
 // Nobody stops the service here: the child dies by itself, and a status call has to find that out
 // instead of repeating the state of the last start.
 TEST_F(ServiceShell, StatusSeesAnExitedChild) {
+  // Runs alongside, to show at the end that the death of the other child left it alone.
+  ASSERT_EQ(call("main", "service_start", {{"kind", "host-server"}}),
+            ok_answer({{"connected", true}, {"success", true}}));
+  auto host = child(services::ServiceKind::HostServer);
+  ASSERT_TRUE(host);
   ASSERT_EQ(call("main", "service_start", {{"kind", "compute-router"}}),
             ok_answer({{"connected", true}, {"success", true}}));
   // Taken while the child is up, since the supervisor no longer offers it afterwards.
@@ -244,6 +277,9 @@
   // Signal 0 delivers nothing and just tests whether the pid exists. An exited child that was not
   // reaped would still count as existing, so a nonzero result proves that it was reaped too.
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(call("main", "service_status", {{"kind", "hostServer"}}),
+            ok_answer({{"connected", true}}));
+  EXPECT_EQ(child(services::ServiceKind::HostServer), host) << "the other service keeps its child";
 }
 
 TEST_F(ServiceShell, PoisonedSupervisor) {
